The puzzle deal can put a car on the board that has no silhouette. With fewer silhouette places than car slots, the last car shows its picture but has nowhere to go, and a car slot missing from the scene still uses up a silhouette. Conversely, one car picture too many in the pool refuses the whole board, with a message that miscounts the cars with silhouettes, and places beyond the number of car slots are not made available. A board should be dealt whenever each car can have its own silhouette, and otherwise stay empty with an accurate message. Boards that deal correctly today must not change.

The deal in OnCheckRandom rests on one promise: every car on the board has exactly one silhouette to be dropped on. The present code checks that promise only partly. It compares the number of different car pictures with car_Image.size(), and it compares the lengths of car and shadow. It never compares the number of car slots with the number of silhouette places, and it counts entries of car_Image whether or not the slot exists.

The first loop already shows the trouble. It sets the "Empty" tag only while i is below both car_Image.size() and shadow_Image.size(). If there are more places than cars, the extra places keep whatever tag they had, so they normally never count as free and the draw passes over them. If there are more cars than places, the extra cars keep their old tag.

The more serious half is in AssignPlaceToCar. It gives the car slot its picture first and only then looks for a place tagged "Empty"; if gotEmpty is still false, it returns. Take three car slots, two silhouette places and four cars with four silhouettes. The check passes, because four different cars are enough for three slots and the two picture lists are equally long. The first two cars use both places. The third car gets its picture, finds no place and is left on the board with no silhouette. Nothing is printed, and the player has a puzzle that cannot be finished.

The check also errs in the other direction. Take five different cars, four silhouettes, three car slots and three places. Four cars have a partner, which is more than enough. The present condition still refuses the board, because car.size() is 5 and shadow.size() is 4. The message then reads "3 car slots but 5 different cars with silhouettes; the board stays empty", which contradicts itself, since only four cars have silhouettes and five would have sufficed anyway.

I want the check to count what the deal really uses. The pictures that can be dealt are those whose index exists in both car and shadow, so the usable length is the smaller of the two sizes, held in paired. DifferentCars counts the different names within that length, and the draw takes its index from the same range. Using one number for both matters: if the count covered only the paired cars but the draw still ranged over all of car, it could pick index 4 in the example above, which AssignPlaceToCar rejects, leaving a slot without a car.

Slots need the same care. A Ref whose target is left out or destroyed reads as absent, so the size of car_Image or shadow_Image can overstate what the scene has. PresentSlots counts only the ones that are there. The loop over curIndex still has to run over the whole list, because a missing slot may stand in the middle, but it now skips such a slot. Today a missing car slot still goes on to claim a place, and its silhouette then waits for a car that does not exist.

When there are fewer places than cars, I considered dealing only as many cars as fit. I prefer to leave the board empty, because that is how the code already treats a pool that is too small, and because whatever counts correct drops probably expects a fixed number of cars. A partial board would merely move the unfinishable state elsewhere. The new message names car slots and silhouette places, so whoever sets up the scene can tell which list is short.

AssignPlaceToCar is public, so I don't want it to depend entirely on the check in OnCheckRandom. It now returns at once if the car slot is absent, and it gives the car its picture only after a free place has been found. A direct call on a full board therefore leaves the car slot as it was. Moving that assignment later does not disturb the randomness, because setting a picture draws no number.

Ordinary boards must stay exactly as they are. With car and shadow equally long, paired equals car.size(), so the draw receives the same upper bound as before. With as many places as car slots, all present, the same places are tagged "Empty". The sequence of random numbers is then the same, and a given seed produces the same board. What does change is a scene with spare places: all of them are now tagged "Empty", so silhouettes can land on any of them, and a seed may give a different layout there. That is the intended meaning of a random free place.

The redraw loop still ends. It rejects a name that an earlier slot of this deal holds, and when the last slot is filled, at most slots minus one names are taken. Since different is at least slots, some name in the paired range is still available. Repeated names in the pool are handled as before: a, a, b counts as two different cars and cannot fill three slots. On the side of the places, each car uses up one, and places is at least slots, so the search for a free one succeeds throughout the deal.

Nothing outside needs to change. The track scene calls OnClickRestart and Replace_Car calls OnStarLoad, and neither signature is involved. The member flags gotNewCar, alreadyAssigned and gotEmpty stay in use. The comment at the top should say that a board which cannot give every car a silhouette stays empty, and the remark about the second test guarding the drawn index goes, because the range of the draw now provides that guarantee.

A test should pin down both examples: three slots with two places leaves all car pictures untouched, and five cars with four silhouettes deals three cars, none of them the fifth. I would add a scene with a missing middle car slot, expecting two cars and two silhouettes with matching tags, and one with four places for three cars, expecting the fourth place to be used under some seeds. A seeded ordinary board, compared before and after, guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Start counts a first play, resets the stars and deals the board: each car slot gets a picture no
- * earlier slot has, and its silhouette goes to a random free place. Tags carry the state: "Empty"
+ * earlier slot has, and its silhouette goes to a random free place. A board that cannot give every
+ * car its own silhouette is reported and stays empty. Tags carry the state: "Empty"
  * marks a free place, and a shared "puzzleCar" tag ties a car to its silhouette, which Replace_Car
  * compares on contact. Replace_Car also lowers StarCount on wrong drops, and LoadStar later shows
  * as many stars as are left.
@@ -34,6 +35,24 @@
   if (slot) slot->gameObject()->tag = tag;
 }
 
+// How many slots of a list the scene really has; one left out or destroyed reads as absent.
+int PresentSlots(const std::vector<Ref<SpriteRenderer>>& slots) {
+  int present = 0;
+  for (const auto& slot : slots)
+    if (slot) ++present;
+  return present;
+}
+
+// How many different cars the first `count` entries of the pool hold. Counted by picture name,
+// because the draw rejects equal names: a pool of a, a, b has two different cars and could not fill
+// three slots.
+int DifferentCars(const std::vector<std::string>& pool, std::size_t count) {
+  std::vector<std::string> distinct;
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::find(distinct.begin(), distinct.end(), pool[k]) == distinct.end()) distinct.push_back(pool[k]);
+  return static_cast<int>(distinct.size());
+}
+
 }  // namespace
 
 void Puzzle_Controller::Start() {
@@ -48,29 +67,34 @@
 }
 
 void Puzzle_Controller::OnCheckRandom() {
-  for (std::size_t i = 0; i < car_Image.size() && i < shadow_Image.size(); ++i) {
-    Tag(car_Image[i], "Empty");
-    Tag(shadow_Image[i], "Empty");
-  }
+  // Each list in full: they may differ in length, and before a deal every place is free.
+  for (const auto& slot : car_Image) Tag(slot, "Empty");
+  for (const auto& place : shadow_Image) Tag(place, "Empty");
+  // Only a car with a silhouette at the same index can be dealt; the rest of a longer list is left
+  // out of the count and of the draw.
+  const std::size_t paired = std::min(car.size(), shadow.size());
+  const int different = DifferentCars(car, paired);
+  const int slots = PresentSlots(car_Image);
   // Fewer different cars in the pool than slots would never finish drawing.
-  std::vector<std::string> distinct;
-  // Counted by picture name, because the draw below rejects equal names: a pool of a, a, b has two
-  // different cars and could not fill three slots.
-  for (const std::string& s : car)
-    if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
-  const int slots = static_cast<int>(car_Image.size());
-  // The second test makes sure that any car index drawn has a silhouette at the same index.
-  if (static_cast<int>(distinct.size()) < slots || car.size() > shadow.size()) {
+  if (different < slots) {
     std::fprintf(stderr, "[puzzle] %d car slots but %d different cars with silhouettes; the board stays empty\n", slots,
-                 static_cast<int>(distinct.size()));
+                 different);
     return;
   }
-  for (int curIndex = 0; curIndex < slots; ++curIndex) {
+  // Each car takes a place of its own, so with fewer places the last cars would have no silhouette.
+  const int places = PresentSlots(shadow_Image);
+  if (places < slots) {
+    std::fprintf(stderr, "[puzzle] %d car slots but %d silhouette places; the board stays empty\n", slots, places);
+    return;
+  }
+  for (int curIndex = 0; curIndex < static_cast<int>(car_Image.size()); ++curIndex) {
+    // A car slot the scene left out takes no car, and so no place for a silhouette.
+    if (!car_Image[static_cast<std::size_t>(curIndex)]) continue;
     int carNum = 0;
     do {
       gotNewCar = false;
       alreadyAssigned = false;  // the duplicate mark is cleared for each draw
-      carNum = random().Index(static_cast<int>(car.size()));
+      carNum = random().Index(static_cast<int>(paired));
       // Slots are filled in order, so only those before curIndex hold a picture of this deal;
       // later ones may still show an old one.
       for (int k = 0; k < curIndex; ++k) {
@@ -88,13 +112,16 @@
       curIndex >= static_cast<int>(car_Image.size()))
     return;
   const Ref<SpriteRenderer>& slot = car_Image[static_cast<std::size_t>(curIndex)];
-  SetSprite(engine(), slot, car[static_cast<std::size_t>(carNum)], pixelsPerUnit);
+  // Without its car a silhouette would stand on the board with nothing to match it.
+  if (!slot) return;
   // A silhouette slot still tagged "Empty", drawn at random.
   gotEmpty = false;
   // Looks for a free place first, since the random draw below would never end without one.
   for (const auto& s : shadow_Image)
     if (s && s->gameObject()->tag == "Empty") gotEmpty = true;
   if (!gotEmpty) return;
+  // The car shows its picture only now that its silhouette is sure of a place.
+  SetSprite(engine(), slot, car[static_cast<std::size_t>(carNum)], pixelsPerUnit);
   do {
     tempRand = random().Index(static_cast<int>(shadow_Image.size()));
   } while (!shadow_Image[static_cast<std::size_t>(tempRand)] ||
